In the Container control, the blurred backdrop and the input area each carry their own copy of the same routine: create the visual on first use, stack it, keep it at the box's size, and on later builds write the properties again. The foreground decoration repeats the stacking and sizing step too. The copies have to be kept in step by hand, so a fix to one can easily miss the other. Please have this logic written once. What gets drawn, the stacking order and the properties each visual receives must stay exactly as they are.

The end of `buildBackdrop` and the end of `buildInput` have the same shape. Each tests whether its member pointer is null. If it is, the code calls `context()->createVisual` with a type name, `m_item` and a property map, then sets a z value and calls `fillBox`. If the pointer is already set, it loops over `props` and calls `setProperty` for every entry, with the same `toUtf8().constData()` conversion of the key. Only the member, the type name, the z value and one additional property differ between the two.

The additional property is the point that needs care. `buildInput` copies `props` into `initial` and inserts `relay`, so the relay is handed over when the `InputArea` is created and is absent from the later updates. `buildBackdrop` has nothing of that kind and passes `props` directly. A shared routine therefore needs a way to pass properties that apply only at creation. I could put `relay` into `props` and write it again on every build, which would probably be harmless, but it would change what the update path does. A separate `createOnly` map that defaults to empty keeps both callers exactly as they behave now.

There is a smaller repetition underneath. All three users of `fillBox` in these places call `setZ` on the child immediately before it: 1000 for `m_foreground`, -2 for `m_backdrop` and -0.5 for `m_input`. The stacking position and the size are both part of placing a layer in the box, so I let `fillBox` take the z value as well. The foreground is a `BoxDecorationItem` made with `new`, not through `createVisual`, so it cannot use the shared creation routine, but it does benefit from this step.

I put the rest into a member function `showVisual`, which takes the pointer by reference. The reference matters because the function has to store the newly created item in `m_backdrop` or `m_input`, and the next build decides between creating and updating by looking at that same member. Returning the item and leaving the assignment to the caller would also work, but then each caller would still have to pass the old pointer in and write the result back. A table of layers keyed by type name would be more machinery than two visuals justify.

Take a box with a blur whose `circle` property is false on the first build and true on the second. Under the present lines, the first build finds `m_backdrop` null, creates `BackdropBlur` with the map, sets z to -2 and fills the box. The second build finds the item and writes every entry, so `circle` becomes true while z is left alone. With `showVisual`, the first call takes the creation branch with the same map, because `createOnly` is empty, and passes -2 on to `fillBox`. The second call only runs the `setProperty` loop and returns.

For the input area, suppose `radius` goes from 8 to 12 between two builds. Today the first build creates `InputArea` from `props` plus `relay`, at z -0.5, and the second writes `radius` 12 along with the other entries of `props`, but not `relay`. In the new form, `createOnly` is merged into the copy used for creation, so the first build passes the same map. The second build never touches `createOnly`, so `relay` is still not rewritten.

The order of operations is preserved as well: the item is created, then its z is set, then its size, and then the size connections are made. That order is the same for all three layers. The code that removes the backdrop or the input area when it is no longer wanted presumably deletes the item and resets the member to null. `showVisual` relies on that, just as the present null tests do, so it is worth checking but does not need to change.

Since the behaviour is meant to be identical, the existing tests should pass untouched. A useful test builds a container with a blur, a click handler and a foreground decoration, and checks that the three layers sit at z -2, -0.5 and 1000 with the box's size. It then changes a corner radius, rebuilds, and checks that the backdrop and the input area are the same items with updated properties. Resizing the box afterwards would confirm that all three layers still follow it.

@@ -99,8 +99,7 @@
 
         if (!foreground.isEmpty() && !m_foreground) {
             m_foreground = new BoxDecorationItem(m_item);
-            m_foreground->setZ(1000);
-            fillBox(m_foreground);
+            fillBox(m_foreground, 1000);
         }
         if (m_foreground) {
             if (anim)
@@ -115,9 +114,26 @@
         m_item->setClip(clip && *clip != ClipBehavior::None && !hasCorners(c));
     }
 
-    // Keeps a child of the box at the box's size.
-    void fillBox(QQuickItem *child)
-    {
+    // Shows a visual that fills the box: made on first use, at z, from props and createOnly;
+    // later builds write the props to the kept item.
+    void showVisual(QQuickItem *&visual, const QString &type, qreal z, const QVariantMap &props,
+                    const QVariantMap &createOnly = {})
+    {
+        if (visual) {
+            for (auto it = props.begin(); it != props.end(); ++it)
+                visual->setProperty(it.key().toUtf8().constData(), it.value());
+            return;
+        }
+        QVariantMap initial = props;
+        initial.insert(createOnly);
+        visual = context()->createVisual(type, m_item, initial);
+        fillBox(visual, z);
+    }
+
+    // Stacks a child of the box at z and keeps it at the box's size.
+    void fillBox(QQuickItem *child, qreal z)
+    {
+        child->setZ(z);
         child->setSize(m_item->size());
         QObject::connect(m_item, &QQuickItem::widthChanged, child, [this, child] { child->setSize(m_item->size()); });
         QObject::connect(m_item, &QQuickItem::heightChanged, child, [this, child] { child->setSize(m_item->size()); });
@@ -142,14 +158,7 @@
                                 {"radii", QVector4D(float(r.topLeft), float(r.topRight), float(r.bottomRight), float(r.bottomLeft))},
                                 {"circle", parseBoxShape(c.get("shape")) == BoxShape::Circle},
                                 {"fallbackColor", fallback}};
-        if (!m_backdrop) {
-            m_backdrop = context()->createVisual(QStringLiteral("BackdropBlur"), m_item, props);
-            m_backdrop->setZ(-2); // under the background (-1)
-            fillBox(m_backdrop);
-        } else {
-            for (auto it = props.begin(); it != props.end(); ++it)
-                m_backdrop->setProperty(it.key().toUtf8().constData(), it.value());
-        }
+        showVisual(m_backdrop, QStringLiteral("BackdropBlur"), -2, props); // under the background (-1)
     }
 
     static bool hasCorners(const Control &c)
@@ -289,18 +298,10 @@
                                 {"inkColor", inkColor},
                                 {"circle", circle},
                                 {"radius", std::max({radius.topLeft, radius.topRight, radius.bottomLeft, radius.bottomRight})}};
-        if (!m_input) {
-            QVariantMap initial = props;
-            initial.insert("relay", QVariant::fromValue<QObject *>(m_relay));
-            m_input = context()->createVisual(QStringLiteral("InputArea"), m_item, initial);
-            // Under the content (the content's own controls take their input first), over the
-            // background, so the ink shows on the surface.
-            m_input->setZ(-0.5);
-            fillBox(m_input);
-        } else {
-            for (auto it = props.begin(); it != props.end(); ++it)
-                m_input->setProperty(it.key().toUtf8().constData(), it.value());
-        }
+        // Under the content (the content's own controls take their input first), over the
+        // background, so the ink shows on the surface.
+        showVisual(m_input, QStringLiteral("InputArea"), -0.5, props,
+                   {{"relay", QVariant::fromValue<QObject *>(m_relay)}});
     }
 
     void onInput(const QString &name, const QVariant &data)
